FindDriverFolder recognises the path switch only as lowercase "/path" followed by a space. A driver command line that says "/PATH C:\Drivers", "/path=C:\Drivers" or "/path:C:\Drivers", or that has a tab after the switch, is treated as having no folder at all.

Please accept the switch in any letter case, followed by a space, a tab, "=" or ":", when it stands at the start of an argument. Quoted and unquoted folders should be read as they are now. Arguments that already yield a folder must keep yielding the same one, because driver installation depends on that result.

FindDriverFolder looks for the literal text "/path " with std::wstring::find, which is an exact, case-sensitive search that includes the trailing space. If the text is absent, the function returns false and leaves the caller's folder untouched. If it is present, the function skips 6 characters, trims the rest and takes either the quoted part or everything to the end. The weakness is therefore only in how the switch is recognised; reading the value behind it already works and can stay.

The driver installation code passes the arguments from SplitCommandLine to this function and acts on the folder only when the result is true. Those command lines probably come from driver packages, whose authors do not all write switches the same way. A spelling such as "/PATH=" is common on Windows, and today it silently looks the same as a command line without a folder.

Take "/S /PATH=C:\Drivers\Phone". At present the find call returns npos, so the result is false. With the wider rule, the switch is found at index 3, its five characters end before the "=" at index 8, and the value starts at index 9, so the folder becomes "C:\Drivers\Phone". The accepted test input "/S /path C:\Drivers\Phone" gives the same folder before and after.

The search needs a comparison without letter case at a moving position, and SplitPackagePattern already has such a loop for "%Version%", built on EqualNoCase. I prefer to move that loop into a small helper, FindNoCase, and use it in both places rather than write a second copy. For the pattern code this changes no result: it still gets the first match within the stem, or npos. Lowercasing a copy of the arguments would also work for the search, but it needs a second string only to find a position, and the folder would still have to be cut from the unmodified text.

The wider rule must not alter arguments that work now. Simply taking the first match in any case could do that: in "/log=D:/Path=1 /path C:\Drivers" the earlier "/Path=" inside the log value would win, and the folder would come out wrong. So I search for the exact "/path " first, anywhere in the text, as today. Only when it is missing do I try the other spellings. This means a plain "/path " later in the line beats another spelling earlier in it, which is the price of keeping every current result.

For the other spellings I can be stricter, because no existing result depends on them. The switch must be at index 0 or follow a space or tab. In "/log=D:/Path=1 /Path:C:\Drivers" the candidate at index 7 follows a colon and is rejected, while the one at index 15 follows a space and gives "C:\Drivers". Today that input returns false. The loop therefore has to continue after a rejected candidate instead of giving up at the first one.

The character after the name also matters. "/pathology" is not the switch, because "o" is not a separator, and a bare "/PATH" at the very end is rejected by the length check before any character is read. "/path=" with nothing behind it returns true with an empty folder, just as "/path " does now; substr accepts a start equal to the size, and TrimSpaces returns an empty string. Since the value goes through the same trimming and quote handling, "/path: "C:\My Drivers" /S" gives "C:\My Drivers", while an unquoted folder still runs to the end of the arguments.

Tests should pin down each separator, an uppercase name, a quoted value behind "=", and the two log examples, so that both the priority of the plain spelling and the start-of-argument rule are fixed. A false result for "/pathology" and for a trailing "/PATH" belongs there too, along with a mixed-case "%version%" pattern to guard the shared search. The declaration comment in the header mentions only "/path " and should be brought up to date separately; the signature does not change.

@@ -33,6 +33,14 @@
   for (size_t i = 0; i < count; ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// Position of the first match of part at or after from, whatever its letter case; npos when there
+// is none.
+size_t FindNoCase(const std::wstring& text, const std::wstring& part, size_t from) {
+  for (size_t i = from; i + part.size() <= text.size(); ++i)
+    if (EqualNoCase(text.c_str() + i, part.c_str(), part.size())) return i;
+  return std::wstring::npos;
 }
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
@@ -98,15 +106,7 @@
   PackagePattern parts;
   parts.extension = FileExtension(pattern);
   std::wstring stem = pattern.substr(0, pattern.size() - parts.extension.size());
-  static const wchar_t kVersion[] = L"%Version%";
-  const size_t versionLength = sizeof kVersion / sizeof kVersion[0] - 1;
-  size_t cut = std::wstring::npos;
-  for (size_t i = 0; i + versionLength <= stem.size(); ++i) {
-    if (EqualNoCase(stem.c_str() + i, kVersion, versionLength)) {
-      cut = i;
-      break;
-    }
-  }
+  size_t cut = FindNoCase(stem, L"%Version%", 0);
   parts.prefix = cut == std::wstring::npos ? stem : stem.substr(0, cut);
   return parts;
 }
@@ -153,6 +153,25 @@
   return text.substr(start, end - start + 1);
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Returns where the text behind the path switch begins, npos when there is no such switch.
+size_t FindPathValue(const std::wstring& arguments) {
+  const std::wstring name = L"/path";
+  // The plain spelling goes first and counts anywhere, so no other spelling can take its place.
+  size_t plain = arguments.find(name + L" ");
+  if (plain != std::wstring::npos) return plain + name.size() + 1;
+  // Other spellings must start an argument: the "/Path=" in "/log=D:/Path=1" is not the switch.
+  for (size_t at = FindNoCase(arguments, name, 0); at != std::wstring::npos; at = FindNoCase(arguments, name, at + 1)) {
+    size_t next = at + name.size();
+    if (next >= arguments.size()) break;
+    bool startsArgument = at == 0 || IsBlank(arguments[at - 1]);
+    wchar_t separator = arguments[next];
+    if (startsArgument && (IsBlank(separator) || separator == L'=' || separator == L':')) return next + 1;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 CommandLine SplitCommandLine(const std::wstring& line) {
@@ -180,11 +199,10 @@
 }
 
 bool FindDriverFolder(const std::wstring& arguments, std::wstring* folder) {
-  size_t at = arguments.find(L"/path ");
-  if (at == std::wstring::npos) return false;
-  // 6 is the length of "/path "; an unquoted folder runs to the end of the arguments, spaces
-  // included.
-  std::wstring rest = TrimSpaces(arguments.substr(at + 6));
+  size_t start = FindPathValue(arguments);
+  if (start == std::wstring::npos) return false;
+  // An unquoted folder runs to the end of the arguments, spaces included.
+  std::wstring rest = TrimSpaces(arguments.substr(start));
   if (!rest.empty() && rest[0] == L'"') {
     size_t close = rest.find(L'"', 1);
     *folder = close == std::wstring::npos ? rest.substr(1) : rest.substr(1, close - 1);
